When a JPEG comparison fails, the test helpers say almost nothing about why. ReadPnm and Djpeg return an empty result for every kind of failure, and djpeg's own messages are thrown away. MaxDifference gives a bare number or -1, and a libjpeg error in MakeJpeg ends the run without naming the image being made. Please have these helpers explain on stderr what went wrong, including djpeg's warnings and the place of the largest difference whenever a comparison is not exact. Return values must stay the same, so that existing checks are unaffected and a failure can be understood from one log.

The helpers that build and compare JPEG images reduce several different failures to one value. ReadPnm returns std::nullopt when the file does not open, when the header is not one it accepts, and when the samples run short. Djpeg returns std::nullopt for a shell that does not start, for a signal and for a bad exit code, and MaxDifference returns -1 for a wrong size as well as a wrong pixel format. The caller cannot tell these cases apart, and no other trace is left.

Djpeg is the worst of them, because the explanation exists and is discarded. The command ends in 2>/dev/null, so whatever djpeg prints about a file it refuses is lost. Exit code 2, which means decoded with warnings, is accepted without a word. A comparison that goes wrong afterwards gives no hint that the reference image itself came from a damaged file.

I keep the signatures and the return values, and write the reasons to stderr. The alternative is to return a richer type or to fill in an error string, but the header declares these functions and the tests already use them as they are. For example, they dereference the optional from Djpeg and compare the int from MaxDifference with a tolerance. A line on stderr reaches whoever reads the log and asks nothing of the callers.

All messages go through one small function, Report, which puts the name of the helper in front and writes one line. Text that comes from outside, namely the magic of a PNM file and the output of djpeg, first passes through Printable. It turns a newline into a space and any other byte outside printable ASCII into a question mark, and it cuts the text at a limit. Without that, a binary file passed to ReadPnm by mistake could put a long run of raw bytes into the log, since operator>> reads the magic up to the next whitespace.

In ReadPnm I split the single header condition into three: magic, size and maxval. The accepted set is the same as before, because the function still returns std::nullopt if any of the three is wrong. The comment above the parse says that only comment-free headers work, and a '#' line is an easy mistake to make with a fixture. Such a file fails at the width, which operator>> then leaves at 0, so the size message mentions that comment lines are not supported.

A short file is a good example. Take a PNM file with the header P6, 4, 2 and 255 that carries only 20 sample bytes. The present lines allocate 24 bytes, the read fails, and the caller gets std::nullopt. With the new lines the caller still gets std::nullopt, but stderr says that the 4x2 P6 image needs 24 sample bytes and that 20 were found. The second number comes from gcount, which holds the count of the read that has just failed.

For djpeg, I redirect its stderr to a file next to the input, with the suffix .djpeg.err, in the same way as the output already goes to .djpeg.pnm. Reading the tool through popen would avoid the extra file, but it would replace std::system and the status handling around it for little gain. The two suffixes have the same length, and both files land in the same directory, so the error file makes no new demand on the path. TakeToolText reads the file and deletes it, and this happens before any of the early returns, so the file does not stay behind on failure.

The order of operations matters in one spot. When std::system returns -1, errno holds the cause, but opening and removing the error file can overwrite errno. I therefore copy errno straight after the call and use the copy in the message. The rest is the same decision as today, taken apart: -1, a status that is not WIFEXITED, and an exit code other than 0 or 2 each return std::nullopt, now with their own text. The signal number comes from WTERMSIG.

Exit code 2 still leads on to ReadPnm. I report it all the same, because a warning from the reference decoder is exactly what one wants to know when the comparison that follows is off. A test that decodes a truncated file on purpose will therefore print a line although it passes. I accept that, since the line is true and names the file.

MaxDifference needs two additions. For the -1 case, the message gives both sizes and the name of the bitmap's pixel format, so a wrong format no longer looks like a wrong size. For a comparison that runs through, the function now remembers where the largest difference lies and counts the samples that differ. Knowing whether one sample or most of them are off separates an edge problem from a wrong conversion, and the single maximum cannot show that.

As an example, take an image two pixels wide and one high, where pixel (1, 0) is red 10, green 20, blue 30, and the bitmap holds the bytes 30, 20, 13 there, with pixel (0, 0) equal in both. The present lines return 3 and nothing more. The new lines also return 3, and stderr says that the largest difference is 3 at (1, 0) in red, with bitmap 13 and image 10, and that 1 of 6 samples differs. Only a strictly larger difference replaces the remembered place, so with ties the first one in row order is named.

MaxDifference does not know the tolerance of its caller, so it cannot report only those differences that make a test fail. It therefore prints for any difference above zero, and stays silent when the images are equal. The JPEG tests call it twice on the same pair, once for the upper bound and once for the lower, so their line appears twice. Suppressing the repeat would take state kept between calls, which is not worth it in a test helper.

In MakeJpeg, the standard error manager prints libjpeg's message and exits the process, and the message does not say which image was being made. I keep that behaviour and only put a line in front of it. ExitWithJob reads the width, height and options through client_data, reports them, and then calls the error_exit that jpeg_std_error installed. The pointer has to be set before jpeg_create_compress, which keeps err and client_data while it clears the rest of the structure. Returning from the handler, or leaving it through longjmp, would change what a libjpeg error does to a test run, and nobody needs that here.

A test for this should pin the results first: a short PNM file still gives std::nullopt, a bitmap of another size or format still gives -1, and the small example above still gives 3. With stderr captured, it can then check that the short file is reported with both byte counts, that the place and channel of the difference are named, and that an exact match prints nothing. For Djpeg, it should use a file that is not a JPEG, expect an empty result, and check that no .djpeg.err file is left next to the input. I would not pin djpeg's own wording, because it belongs to the installed tool.

@@ -6,10 +6,12 @@
  */
 #include "PageBMPTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -19,6 +21,72 @@
 #include "support/TempDir.h"
 
 namespace vellicor::test {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, headed by the helper they come from. They only explain
+// a result; the value returned to the test is the same with or without them.
+void Report(const char* helper, const std::string& text) { std::cerr << helper << ": " << text << '\n'; }
+
+// Makes text from a file or a tool fit for one log line: at most limit characters, newlines as
+// spaces, and '?' for any other byte outside printable ASCII.
+std::string Printable(const std::string& text, size_t limit) {
+    std::string s;
+    for (char ch : text) {
+        if (s.size() == limit) return s + "...";
+        if (ch == '\n') s += ' ';
+        else s += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    return s;
+}
+
+// Returns what a tool wrote to the file at path, and deletes the file.
+std::string TakeToolText(const std::string& path) {
+    std::ostringstream text;
+    {
+        std::ifstream f(path, std::ios::binary);
+        if (f) text << f.rdbuf();
+    }
+    std::remove(path.c_str());
+    std::string s = text.str();
+    s.erase(s.find_last_not_of(" \r\n") + 1);
+    return s.empty() ? std::string("no message") : Printable(s, 400);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+const char* FormatName(TPixelFormat f) {
+    switch (f) {
+        case TPixelFormat::pfDevice: return "pfDevice";
+        case TPixelFormat::pf1bit: return "pf1bit";
+        case TPixelFormat::pf4bit: return "pf4bit";
+        case TPixelFormat::pf8bit: return "pf8bit";
+        case TPixelFormat::pf24bit: return "pf24bit";
+        case TPixelFormat::pf32bit: return "pf32bit";
+    }
+    return "unknown format";
+}
+
+// The image MakeJpeg is working on, reached from libjpeg's error handler through client_data.
+struct JpegJob {
+    int width;
+    int height;
+    const JpegOptions* options;
+    decltype(jpeg_error_mgr::error_exit) standardExit;
+};
+
+// Names the image, then lets the standard handler print libjpeg's message and exit.
+void ExitWithJob(j_common_ptr c) {
+    const auto* job = static_cast<const JpegJob*>(c->client_data);
+    const JpegOptions& o = *job->options;
+    std::ostringstream text;
+    text << "libjpeg failed on a " << SizeText(job->width, job->height) << " image, components " << o.components
+         << ", quality " << o.quality << (o.progressive ? ", progressive" : "") << (o.ycck ? ", ycck" : "");
+    Report("MakeJpeg", text.str());
+    job->standardExit(c);
+}
+
+}  // namespace
 
 uint8_t PatternSample(int x, int y, int c) {
     // Each channel weighs x and y differently, so the channels differ. Tiles of 16 x 16 whose tile
@@ -32,8 +100,12 @@
 std::string MakeJpeg(int width, int height, const JpegOptions& o, const SampleFn& sample) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    // With the standard error manager, a libjpeg error exits the process rather than returning.
     c.err = jpeg_std_error(&err);
+    // A libjpeg error exits the process rather than returning; ExitWithJob first reports which
+    // image was being made. jpeg_create_compress keeps err and client_data.
+    JpegJob job{width, height, &o, err.error_exit};
+    c.client_data = &job;
+    err.error_exit = ExitWithJob;
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -73,7 +145,10 @@
 
 std::optional<RgbImage> ReadPnm(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return std::nullopt;
+    if (!f) {
+        Report("ReadPnm", path + ": cannot be opened");
+        return std::nullopt;
+    }
     std::string magic;
     int w = 0, h = 0, max = 0;
     // operator>> skips whitespace between header fields but not '#' comment lines, so only
@@ -81,11 +156,26 @@
     f >> magic >> w >> h >> max;
     // Consumes the single whitespace byte that separates the maxval from the binary samples.
     f.get();
-    if ((magic != "P6" && magic != "P5") || w <= 0 || h <= 0 || max != 255) return std::nullopt;
+    if (magic != "P6" && magic != "P5") {
+        Report("ReadPnm", path + ": magic is '" + Printable(magic, 16) + "', not P5 or P6");
+        return std::nullopt;
+    }
+    if (w <= 0 || h <= 0) {
+        Report("ReadPnm", path + ": unusable size " + SizeText(w, h) + " (comment lines are not supported)");
+        return std::nullopt;
+    }
+    if (max != 255) {
+        Report("ReadPnm", path + ": maxval is " + std::to_string(max) + ", not 255");
+        return std::nullopt;
+    }
     int channels = magic == "P6" ? 3 : 1;
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h * channels);
     // A file shorter than the header promises gives nothing, not a partial image.
-    if (!f.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return std::nullopt;
+    if (!f.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
+        Report("ReadPnm", path + ": " + SizeText(w, h) + " " + magic + " needs " + std::to_string(raw.size()) +
+                              " sample bytes, found " + std::to_string(f.gcount()));
+        return std::nullopt;
+    }
     RgbImage img{w, h, {}};
     if (channels == 3) {
         img.pixels = std::move(raw);
@@ -102,15 +192,33 @@
 
 std::optional<RgbImage> Djpeg(const std::string& jpegPath, int denom) {
     std::string out = jpegPath + ".djpeg.pnm";
+    std::string errors = jpegPath + ".djpeg.err";
     std::ostringstream cmd;
-    // The output goes next to the input with a fixed suffix. Both paths are single-quoted for the
-    // shell.
-    cmd << "djpeg -scale 1/" << denom << " -pnm -outfile '" << out << "' '" << jpegPath << "' 2>/dev/null";
-    // Exit status 2: decoded with warnings (a truncated file).
+    // The output and djpeg's messages go next to the input with fixed suffixes. All paths are
+    // single-quoted for the shell.
+    cmd << "djpeg -scale 1/" << denom << " -pnm -outfile '" << out << "' '" << jpegPath << "' 2>'" << errors << "'";
     int status = std::system(cmd.str().c_str());
+    // Saved at once, because reading and deleting the message file may change errno.
+    int startError = errno;
+    std::string said = TakeToolText(errors);
     // -1 means the shell could not be started, and a non-WIFEXITED status means djpeg died on a
     // signal. Any exit code other than 0 or 2 is a failure.
-    if (status == -1 || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) return std::nullopt;
+    if (status == -1) {
+        Report("Djpeg", jpegPath + ": the shell could not be started: " + std::strerror(startError));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        Report("Djpeg", jpegPath + ": djpeg died on signal " + std::to_string(WTERMSIG(status)) + ": " + said);
+        return std::nullopt;
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0 && code != 2) {
+        Report("Djpeg", jpegPath + ": djpeg at scale 1/" + std::to_string(denom) + " exited with " +
+                            std::to_string(code) + ": " + said);
+        return std::nullopt;
+    }
+    // Exit status 2: decoded with warnings (a truncated file).
+    if (code == 2) Report("Djpeg", jpegPath + ": decoded with warnings: " + said);
     auto img = ReadPnm(out);
     // The temporary PNM is deleted once read, whether or not reading succeeded.
     std::remove(out.c_str());
@@ -119,16 +227,44 @@
 
 int MaxDifference(const TBitmap& b, const RgbImage& img) {
     // A bitmap that is not 24-bit also gives -1, not just a size mismatch.
-    if (b.Width() != img.width || b.Height() != img.height || b.PixelFormat() != TPixelFormat::pf24bit) return -1;
+    if (b.Width() != img.width || b.Height() != img.height || b.PixelFormat() != TPixelFormat::pf24bit) {
+        Report("MaxDifference", "bitmap is " + SizeText(b.Width(), b.Height()) + " " + FormatName(b.PixelFormat()) +
+                                    ", image is " + SizeText(img.width, img.height) +
+                                    "; equal sizes and pf24bit are needed");
+        return -1;
+    }
     int worst = 0;
+    int worstX = 0, worstY = 0, worstC = 0;
+    size_t differing = 0;
     for (int y = 0; y < img.height; ++y) {
         const uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = img.At(x, y);
             // The bitmap row holds blue, green, red, so RGB channel c is compared with byte 2 - c.
             // Red (c = 0) is byte 2.
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(row[x * 3 + 2 - c]) - int(p[c])));
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(int(row[x * 3 + 2 - c]) - int(p[c]));
+                if (d == 0) continue;
+                ++differing;
+                // Among equal differences the first one in row order is kept.
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstC = c;
+                }
+            }
         }
+    }
+    // The caller's tolerance is not known here, so any difference is reported, also an allowed one.
+    if (worst > 0) {
+        static const char* const kChannels[3] = {"red", "green", "blue"};
+        std::ostringstream text;
+        text << "largest difference " << worst << " at (" << worstX << ", " << worstY << "), " << kChannels[worstC]
+             << ": bitmap " << int(b.ScanLine(worstY)[worstX * 3 + 2 - worstC]) << ", image "
+             << int(img.At(worstX, worstY)[worstC]) << "; " << differing << " of "
+             << static_cast<size_t>(img.width) * img.height * 3 << " samples differ";
+        Report("MaxDifference", text.str());
     }
     return worst;
 }
